When a record is shown in the host's editor with saving switched off, the "..." lookup buttons still look active and still offer "Pesquisar (F2)", yet clicking one does nothing and gives no explanation. The user cannot tell a blocked lookup from a broken one. The lookup buttons should be disabled whenever the save button is, and become available again when it does, even if that changes after the editor has been built. While a button is disabled, its tool tip should say that the record cannot be saved. F2 stays silently without effect in that state.

Each lookup button is a QToolButton with the text "..." and the fixed tool tip "Pesquisar (F2)". Nothing where it is set up looks at whether the record can be saved. The decision comes later, in lookUp, which returns at once when MainTable is null or B_Grava is disabled. That protects the data, but the user sees a normal button whose click has no effect.

This is an ordinary state of the window, not a rare one. ConsultaRegistro shows a row with saving switched off, and AlteraRegistro is read-only for users without update permission. Suppose B_Grava is disabled and the user clicks the button beside CODIGO_EMPRESA. Today the button is enabled, its tool tip reads "Pesquisar (F2)", and lookUp returns before runLookup. With the new code the same button is disabled, and its tool tip reads "Pesquisa desligada: o registro não pode ser gravado". With B_Grava enabled, the button is enabled and the tool tip is "Pesquisar (F2)", just as now.

Reading B_Grava once in the constructor would not be enough. The entry operations receive the query after the editor has been constructed, so the save button probably changes state after the form is built, and it may change back when a saved state is restored. The lookup buttons therefore have to follow B_Grava for as long as the window lives. Qt sends a widget QEvent::EnabledChange whenever its effective enabled state changes, but QWidget has no signal for it, so I watch the event with an event filter.

An override of a form handler such as FormShow would be the other natural place, but it needs a new declaration in the class, and it would only catch the state at that one moment. A small QObject subclass local to this source file avoids both problems. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. It takes the save button and one lookup button, applies the current state in its constructor, and applies it again on each EnabledChange.

Ownership needs some care. I make the lookup button the parent of its LookupButtonState, so the two are destroyed together, and Qt stops calling an event filter that has been destroyed. I also let the object hold its button directly instead of going through the editor's lookupButtons_ map. That map is a member of HostRecordEditor, so it is gone before the base class destructor runs, and a state restored that late would otherwise reach a destroyed map. The filter passes every event on to QObject::eventFilter, so B_Grava still handles its own events.

When the filter sees EnabledChange, isEnabled() already returns the new value, because Qt updates the attribute before it sends the event. Disabling a lookup button cannot move the focus either, because these buttons have Qt::NoFocus and never hold it. If the whole window is disabled and then enabled again, B_Grava receives the event both times, so the lookup buttons come back with it. The accented letter in the new tool tip is written as a \u escape, so the text does not depend on the encoding the compiler assumes for the source.

The check in lookUp has to stay. The button and the shortcut both lead there, and F2 still arrives while the save button is disabled; lookUp is also public, so other code can call it directly. I only reword its comment to say why the check still matters now that the buttons are disabled. I leave the shortcut enabled, because disabling it would show the user nothing. The opening comment of the file also gains the fact that the buttons follow B_Grava.

A test should build an editor for a table with a lookup, disable B_Grava and check that lookupButtonOf returns a disabled button with the explanatory tool tip. It should then enable B_Grava and check that the button is enabled and "Pesquisar (F2)" is back. Going through both directions on one editor matters, because a version that reads the state only once would pass a check of the initial state. A further check should press F2 in the edit while B_Grava is disabled and confirm that the field keeps its value.

@@ -3,7 +3,8 @@
  * finds its widgets through two maps keyed by field name. The button and the shortcut of a field
  * both lead to lookUp, which runs the dialog and writes the result into the dataset field, not
  * into the widget; the edit is bound to the same source. MainTable and B_Grava come from the base
- * form and decide whether a lookup may write.
+ * form and decide whether a lookup may write; the lookup buttons follow B_Grava, so they are
+ * disabled while it is.
  */
 #include "HostRecordEditor.h"
 
@@ -14,6 +15,7 @@
 #include "ui/HandlerGuard.h"
 #include "ui/SpeedButton.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -22,6 +24,39 @@
 #include <algorithm>
 
 namespace hostwin {
+
+namespace {
+
+// Keeps a lookup button enabled only while the save button is, and its tool tip in step. The save
+// button changes state after the editor is built and has no signal for it, so its events are
+// watched. Owned by the lookup button.
+class LookupButtonState : public QObject {
+public:
+  LookupButtonState(QWidget* save, QToolButton* button)
+      : QObject(button), save_(save), button_(button) {
+    save_->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == save_ && event->type() == QEvent::EnabledChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void follow() {
+    const bool canSave = save_->isEnabled();
+    button_->setEnabled(canSave);
+    button_->setToolTip(
+        canSave ? QStringLiteral("Pesquisar (F2)")
+                : QStringLiteral("Pesquisa desligada: o registro n\u00e3o pode ser gravado"));
+  }
+
+  QWidget* const save_;
+  QToolButton* const button_;
+};
+
+}  // namespace
 
 HostRecordEditor::HostRecordEditor(const PlantTable& table, db::DataSource* source, QWidget* parent)
     : forms::TF_DetailGrid5(parent), table_(table) {
@@ -56,7 +91,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("B_Pesquisa_") + f.field);
     button->setText(QStringLiteral("..."));
-    button->setToolTip(QStringLiteral("Pesquisar (F2)"));
+    // Sets the tool tip and the enabled state, now and whenever B_Grava changes.
+    new LookupButtonState(B_Grava, button);
     // Clicking the button leaves the focus in the edit, and Tab skips the button.
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button);
@@ -87,7 +123,8 @@
 }
 
 void HostRecordEditor::lookUp(const EditField& field) {
-  if (!MainTable || !B_Grava->isEnabled()) return;  // nothing to fill while consulting
+  // Nothing to fill while consulting: the buttons are disabled then, but F2 still arrives here.
+  if (!MainTable || !B_Grava->isEnabled()) return;
   // Takes in what is typed in the current edit before the dialog opens, as the button did not take
   // the focus from it.
   ExecutaOnExit();
